When a picture cannot be painted, the user gets a window with an empty space and the program's own code says nothing about it. If the pixmap or its painter is unusable, MessagePicture and ComputerPicture carry on drawing anyway, and no message says which picture was lost. An index past the last message picture gives an empty picture just as quietly. Please report these failures with a warning that identifies the picture, and do not draw when painting cannot start. The returned pixmaps must stay as they are today, and negative indexes should stay silent.

Both MessagePicture and ComputerPicture start the same way. They create a QPixmap, fill it with transparent, construct a QPainter directly on it and switch on antialiasing. Constructing the painter with a device calls begin internally, and the constructor has no way to return the result. Neither function asks afterwards whether the painter is active, so a failed start goes straight on into the drawing code.

A failed start is rare but possible. Qt gives a null pixmap when one is created outside the GUI thread on a platform that does not allow it, and a lack of memory can probably leave a pixmap that no painter can open. Qt prints generic warnings about an inactive painter in such cases, often one for each setter call, but none of them says which picture was being painted. Someone reading the log sees a series of complaints about pens and brushes and still has to work out where they come from.

The second silent case is the default branch of the switch. Only indexes 0 to 7 paint something, and index 8 returns the transparent 64x64 pixmap with no message. The message window computes the index by subtracting MessageIcon::WarningTriangle from the icon's value, so an icon added to the end of that enum without a matching case here would show up only as an empty space in the window.

I want the start of painting in one helper, BeginPicture, because the two functions share those steps and should fail in the same way. It checks isNull first, then fills the pixmap, calls begin and tests its result. Each failure gives a qWarning that starts with the name passed by the caller, and the helper returns false so that the caller skips the drawing. Checking p.isActive() after the present constructor would also detect the failure, but the check and the message would then have to be written twice. The null check comes before begin so that Qt does not add its own complaint to ours in that case. When begin itself fails, Qt may still print a line of its own before our warning.

The return value needs care, because the callers pass the result straight to setPixmap. Throwing an exception or substituting another image would change what they receive, so on failure both functions return the same pixmap object that they would return today, without the useless drawing calls. A null pixmap stays null, since fill has no effect on it anyway. The painter is still declared after the pixmap, so it is destroyed first, as it is now.

For the index, I report only values above 7. A negative value arises when an icon comes before WarningTriangle in the enum, and that is probably how a message without a picture is expressed. The enum still has to be checked to confirm this, but a warning on every such message would be worse than silence. The limit is stored in kLastMessagePicture, and its comment says that it must follow the switch, because a ninth case would otherwise paint correctly and leave the limit out of date.

Take MessagePicture(8). Today it returns a transparent 64x64 pixmap and prints nothing. Afterwards it returns the same pixmap and warns "MessagePicture(8): no such picture, the last index is 7". MessagePicture(-1) returns the same empty pixmap before and after, with no message. If ComputerPicture gets a null pixmap, today it still calls translate, scale and DrawComputer on an inactive painter. With the helper it prints "ComputerPicture: could not create the pixmap" and returns the null pixmap at once.

A test can set QTest::ignoreMessage with the exact text for index 8 and check that the result is 64x64 and fully transparent. It should also check that index 7 paints something without a warning, and that -1 stays both empty and silent. The two failures in BeginPicture are hard to provoke portably, because whether a worker thread may create pixmaps depends on the platform plugin, so I would leave them to review.

@@ -1,4 +1,5 @@
 // The message box picture set: eight 64x64 pictures painted with QPainter.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,14 +226,34 @@
     DrawComputer(p, QPointF(36, 30));
 }
 
+// The highest index that MessagePicture paints. It must follow the switch there.
+constexpr int kLastMessagePicture = 7;
+
+// Clears `picture` and opens `p` on it with antialiasing. If that fails, a warning that starts with
+// `name` says why, and the result is false. The caller must then skip its drawing, because Qt may
+// warn again for each call on a painter that is not active.
+bool BeginPicture(QPainter& p, QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        qWarning().noquote().nospace() << name << ": could not create the pixmap";
+        return false;
+    }
+    // The picture starts transparent, so any part left unpainted shows the window background.
+    picture.fill(Qt::transparent);
+    if (!p.begin(&picture)) {
+        qWarning().noquote().nospace() << name << ": could not start painting on the " << picture.width()
+                                       << "x" << picture.height() << " pixmap";
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 }  // namespace
 
 QPixmap MessagePicture(int index) {
     QPixmap picture(kSize, kSize);
-    // The picture starts transparent, so any part left unpainted shows the window background.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, picture, QString("MessagePicture(%1)").arg(index))) return picture;
     switch (index) {
         case 0:
             DrawWarningTriangle(p);
@@ -259,8 +280,14 @@
             DrawNetwork(p);
             break;
         // Only indexes 0..7 paint a picture. Any other index, such as 8 or a negative number,
-        // returns the 64x64 picture empty.
+        // returns the 64x64 picture empty. An index past the last picture is also reported, because
+        // it means an icon that has no painting yet. A negative index stays silent, because it may
+        // stand for a message without a picture.
         default:
+            if (index > kLastMessagePicture) {
+                qWarning().nospace() << "MessagePicture(" << index << "): no such picture, the last index is "
+                                     << kLastMessagePicture;
+            }
             break;
     }
     return picture;
@@ -268,9 +295,8 @@
 
 QPixmap ComputerPicture() {
     QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, picture, "ComputerPicture")) return picture;
     p.translate(1, 1);
     // The scale maps the computer's 26x29 box onto 30x30 inside a 1 px border. For example, the
     // right edge at 26 lands at 26 * 30 / 26 + 1 = 31.
